Chat history search puts the full cleaned text of a message into each hit's snippet, however long the message is. When the keyword sits deep inside a long message, the snippet opens with unrelated text and the user cannot tell why the message matched. For long texts, the snippets on a search page should be a short excerpt that starts shortly before the match and shows where text was left out. If the keyword cannot be found in the text, the excerpt should be the beginning. Short snippets must stay as they are, and characters must not be cut in half.

In the loop of `searchChatHistory`, each element that `parseChatSearchHit` can read is appended to `answer.hits` exactly as it comes back. The snippet inside the hit comes from content, then preContent, then the message's own text, and nothing on that path looks at its length. The last fallback is the important one, because a message's own text can be as long as the sender made it. The server probably sends a shorter fragment in content for some hits, but the code does not depend on that and should not.

The cause is that the only function that builds the snippet does not know what was searched for. `parseChatSearchHit` receives the repository and the JSON element, and the keyword never reaches it. `searchChatHistory` does have the keyword, already trimmed, and it handles every hit before the page is returned. That makes the loop the right place to cut: both the finished snippet and the keyword are available there.

I considered giving `parseChatSearchHit` a keyword parameter, but it is declared for other files and tests call it with two arguments, so its signature should stay. Cutting inside `cleanSearchSnippet` would be worse, since that function would have to cut blindly from the start and could remove the very match the user is looking for. So parsing and cleaning keep returning the whole text, and a file-local helper, `excerptAround`, shortens it afterwards. I record that split in a comment beside the snippet source, so nobody later wonders why the parsed snippet is uncut.

Two numbers define the excerpt. Text of up to 120 UTF-16 units is returned untouched, which covers ordinary chat messages. A longer text is cut to a window of about 120 units that begins 30 units before the match, so the match can be read in its sentence. The start is clamped between 0 and the text size minus 120, so a match near either end still yields a full window. An ellipsis goes on each side where text was dropped.

Take a text of 400 units, all plain single-unit characters, with the keyword at position 300. Under the present lines the snippet is all 400 units, with the keyword three quarters of the way through. Under the new lines the start is 270 and the end is 390, so the snippet is an ellipsis, 120 units and another ellipsis, with the keyword 30 units into the window. If the keyword is at position 390 instead, the start is clamped from 360 to 280, the window runs to the end of the text, and only the leading ellipsis appears.

Finding the keyword needs some tolerance. Search servers usually ignore case, so I compare without case too. The snippet has normally had its white space collapsed, so the keyword is passed through `simplified()` before the comparison; otherwise two spaces typed between words would never match. The server may also match the words of a keyword separately. When the whole keyword is absent, the earliest of its words is used, and when no word is found the excerpt starts at position 0.

Cutting at a fixed index could split a surrogate pair or separate a combining mark from its base, which would show a broken character. `QTextBoundaryFinder` in grapheme mode solves this within Qt Core. I move the start back and the end forward to the nearest boundary, so the window can exceed 120 units slightly. Moving outwards also means a single oversized cluster can never leave the excerpt empty, which could happen if both ends moved back.

Some limits are acceptable. A keyword longer than about 90 units can lose its tail, because it starts 30 units into the window, but nobody is likely to type that into a search box. A text of 121 units with its match at the start loses one unit and gains an ellipsis, which saves nothing but keeps the rule simple. The number of hits does not change, so the fallback for `total`, which uses `answer.hits.size()`, gives the same value as before.

A test should drive `searchChatHistory` with long message texts and pin down a match in the middle, a match near the end, and a keyword that is absent. It should also check that a text of exactly 120 units comes back whole, that a differently cased keyword is found, and that an emoji lying across a cut survives intact. Calling `parseChatSearchHit` directly on a long message should still give the full text, which keeps the division of work explicit. Existing expectations on searched pages probably use short texts and so should hold, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Searches one conversation's messages on the server, a page at a time, and turns the answer into
  * hits with plain-text snippets. searchChatHistory sends the request and passes each list element
  * to parseChatSearchHit, which cleans its text with cleanSearchSnippet. Elements without a
- * readable message are skipped, not treated as errors.
+ * readable message are skipped, not treated as errors. A long snippet is then cut by
+ * excerptAround to the part where the keyword stands.
  */
 #include "app/messaging/history_search/chat_history_search.h"
 
@@ -10,8 +11,61 @@
 #include "app/messaging/im_repository.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace kestrin::messaging {
+
+namespace {
+
+// In UTF-16 units: a snippet up to this length stays whole, a longer one is cut to about as much.
+constexpr qsizetype kExcerptLength = 120;
+// How much of the text before the keyword an excerpt keeps.
+constexpr qsizetype kExcerptLead = 30;
+// The ellipsis that stands where text was left out.
+constexpr QChar kCutMark(0x2026);
+
+// Where the keyword stands in the text, ignoring case; -1 when it does not. The server may match
+// the words of a keyword apart, so without the whole keyword the earliest of its words counts.
+qsizetype findKeyword(const QString &text, const QString &keyword)
+{
+    const QString wanted = keyword.simplified();
+    qsizetype first = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (first >= 0)
+        return first;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// The part of a long text around the keyword, or its beginning when the keyword is not there.
+QString excerptAround(const QString &text, const QString &keyword)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    const qsizetype start =
+        std::clamp<qsizetype>(findKeyword(text, keyword) - kExcerptLead, 0, text.size() - kExcerptLength);
+    const qsizetype end = start + kExcerptLength;
+    // Both ends move outwards to whole characters, so the excerpt is never empty.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(start);
+    const qsizetype from = characters.isAtBoundary() ? start : characters.toPreviousBoundary();
+    characters.setPosition(end);
+    const qsizetype to = characters.isAtBoundary() ? end : characters.toNextBoundary();
+    QString excerpt = text.mid(from, to - from).trimmed();
+    if (from > 0)
+        excerpt.prepend(kCutMark);
+    if (to < text.size())
+        excerpt.append(kCutMark);
+    return excerpt;
+}
+
+}  // namespace
 
 QCoro::Task<ChatSearchPage> searchChatHistory(std::shared_ptr<ImRepository> repository, QString channelId,
                                               int channelType, QString keyword, qint64 page)
@@ -34,8 +88,10 @@
     const backend::Json &list = backend::jsonAt(data, "list");
     if (list.is_array())
         for (const backend::Json &element : list)
-            if (auto hit = parseChatSearchHit(*repository, element))
+            if (auto hit = parseChatSearchHit(*repository, element)) {
+                hit->snippet = excerptAround(hit->snippet, trimmed);
                 answer.hits.append(std::move(*hit));
+            }
     // Without a readable total, the number of hits that parsed stands in, which can be below the
     // number of elements received. A missing page number falls back to the one requested.
     answer.total = backend::readIntValue(backend::jsonAt(data, "total")).value_or(answer.hits.size());
@@ -49,7 +105,8 @@
     std::optional<ChatMessage> message = repository.parseChatMessage(backend::jsonAt(map, "message"));
     if (!message)
         return std::nullopt;
-    // The snippet source is content, then preContent, then the message's own text.
+    // The snippet source is content, then preContent, then the message's own text. It stays uncut
+    // here: only searchChatHistory knows the keyword that an excerpt is made around.
     const QString text = backend::textOrNull(backend::jsonAt(map, "content"))
                              .value_or(backend::textOrNull(backend::jsonAt(map, "preContent")).value_or(message->text));
     // Must be computed before the message is moved into the hit on the next line, since it may
